The matrix size dialog describes its two rows, m and n, in several unconnected places: separate tables for the value's pixel row and the entry's text line, label calls with literal line numbers, and tests that pick m or n by the selected index. The pixel row and the text line must agree by hand, or the entry opens beside the value it replaces. The digits are also built in two different ways. Please describe each row once and let drawing, entry and key handling work from that. What the user sees, the keys and the answers to callers stay the same.

The dialog has two rows that behave alike, but the code never says what a row is. A row's facts are spread over kRowY, kEntryLine, the two popup_print_msg calls for kMsgRows and kMsgColumns with their literal lines 3 and 4, and the variables m and n. Anyone who wants to know where the row of n sits has to collect five facts from different functions.

The riskiest pair is kRowY and kEntryLine. The value is drawn at pixel row 72 or 96, and the entry runs on text line 4 or 5. These are the same place in two units, because text line L starts at pixel row 24 (L - 1). The comment in the loop says the entry takes the place of the highlighted value, and that holds only while someone keeps both arrays in step. Nothing in the code ties them together.

The second source of repetition is the selection. The loop writes selected == 0 ? m : n when RIGHT starts an entry, and the same choice again with addresses when it calls entry. The step to the next row after a taken size, and the UP and DOWN keys, assign the literal indices 0 and 1. Each of these spots has to know that index 0 means m and that exactly two rows exist.

The third is the number formatting. draw fills an 11-character buffer with blanks, writes the digits from the right, then copies them into a second buffer to align them left and pads that one with blanks again. A little further down, the RIGHT key turns the same kind of number into text with a single std::snprintf call. Two ways of writing one small positive integer are more than this dialog needs, and the longer one takes most of draw.

I therefore introduce a SizeRow with the label message, the popup line of the label and the text line of the content area, plus a table kSizeRows with one entry for m and one for n. The pixel row of a value is no longer stored. draw computes it as TEXT_CELL_HEIGHT * (row.text_line - 1), using the constant from the text header that this file already includes. Text line 4 gives 24 * 3 = 72 and text line 5 gives 24 * 4 = 96, which are the present kRowY values. The entry receives the same text_line, so value and entry can no longer drift apart.

I could derive the popup line from the text line as well, since it is one less in both rows. That relation depends on where a popup of this size places its first text line, which is the popup module's business and may change with kSize. I prefer to keep the two numbers side by side in the table rather than hide an assumption about popup geometry in a subtraction. The 24-pixel grid is different, because it is a fixed property of the text grid with a named constant.

The sizes themselves become one array, sizes, indexed the same way as the table. The clamp stays as it is: each incoming value goes through std::max with 1, so a caller that passes 0 still starts at 1. At the end, sizes[0] goes to *rows and sizes[1] to *columns, under the same result == 1 condition. The editor treats an answer of 0 as no template, so that return value must keep its meaning, and the way result is set and returned is not affected.

I considered going further, with a state struct and the key loop in its own function. For a dialog with one array and one index that adds indirection without removing any knowledge, and the popup open and restore steps would still have to surround it. I also leave the control keys as a chain of if statements instead of a switch, which keeps the distinction between characters and control codes exactly where it is.

For the text I add one helper, write_digits, which formats with "%-*d" and a width. draw passes kEntryDigits, and the RIGHT key passes 0, which means no padding. For a size of 3 the present lines put '3' at index 10 of text, copy it to the front of shown and add ten blanks. The new call yields '3' followed by ten blanks as well, 11 characters plus the terminator in a 12-byte buffer. For 12 both give "12" and nine blanks. With RIGHT on a size of 2, both forms give just "2", so the entry's cursor still starts behind that digit.

The range of the helper is safe for any value that can reach it. The sizes are at least 1, and the largest int32_t has ten digits, so the padded form is always 11 characters. DigitText fixes the buffer length at kEntryDigits + 1, and because the helper takes the array by reference, sizeof sees the real size. The old digit loop would have produced wrong characters for a negative number, but the clamp means neither version ever meets one.

Selection keeps its results. UP with selected 1 gives 0 and with selected 0 stays at 0, now through a lower bound instead of an assignment. DOWN mirrors this with selected + 1 < kSizeCount. When an entry on the row of m is taken, selected goes from 0 to 1 as before, and on the row of n the condition 2 < 2 is false, so it stays there. An entry that is left without a size does not move the selection in either version. The call that draws both values without a highlight now names that case kNoRow instead of passing a bare -1.

One ordering detail differs inside draw. Today both labels are printed before both values, while a single loop prints the label and value of m and then those of n. Each value still follows its own label, and the two rows occupy separate 24-pixel bands starting at 72 and 96, so the finished picture should be identical. A test that compared the sequence of drawing calls would notice, but one that compares the screen should not.

A test should pin the behaviour a user can observe. Starting from 0 and 0, EXE must answer 1 with both sizes 1. Typing 4 and EXE, then 2 and EXE, then EXE again must give 4 rows and 2 columns, which proves that the selection advances and that each size lands in its own slot. EXIT after a taken entry must answer 0 and leave the caller's variables alone. A screen comparison with each row highlighted, and another during an entry on each row, would confirm the computed pixel rows and the shared text line.

@@ -23,43 +23,52 @@
 constexpr int32_t kMsgColumns = 3401;
 constexpr int32_t kMaxSide = 6;
 constexpr int32_t kValueX = 2 * (3 * 18 + 18);
-constexpr int32_t kRowY[2] = {72, 96};
-// The entry of a size: text lines 4 (m) and 5 (n) of the content area, from the values' column.
-constexpr int32_t kEntryLine[2] = {4, 5};
+// The entry of a size starts at the values' column.
 constexpr int32_t kEntryColumn = kValueX / 18 + 1;
 constexpr int32_t kEntryDigits = 11;
 
-void draw(int32_t rows, int32_t columns, int selected) {
+// One size of the template as the dialog shows it.
+struct SizeRow {
+    int32_t message;     // its label
+    int32_t popup_line;  // the label's line in the popup
+    int32_t text_line;   // the same line of the content area: the value and its entry
+};
+constexpr int kSizeCount = 2;
+constexpr SizeRow kSizeRows[kSizeCount] = {
+    {kMsgRows, 3, 4},     // m
+    {kMsgColumns, 4, 5},  // n
+};
+constexpr int kNoRow = -1;  // for draw: no value highlighted
+
+using SizeValues = int32_t[kSizeCount];  // in the order of kSizeRows
+using DigitText = uint8_t[kEntryDigits + 1];
+
+// The size in decimal, left-aligned and padded with blanks to width characters (0: no padding).
+void write_digits(DigitText& text, int32_t size, int32_t width) {
+    (void)std::snprintf(reinterpret_cast<char*>(text), sizeof text, "%-*d",
+                        static_cast<int>(width), static_cast<int>(size));
+}
+
+void draw(const SizeValues& sizes, int highlighted) {
     (void)popup_print_msg(kMsgTitle, kSize, 1, 1);
     (void)popup_print_msg(kMsgBlank, kSize, 1, 2);
-    (void)popup_print_msg(kMsgRows, kSize, 1, 3);
-    (void)popup_print_msg(kMsgColumns, kSize, 1, 4);
-    const int32_t values[2] = {rows, columns};
-    for (int i = 0; i < 2; ++i) {
-        uint8_t text[12] = {};
-        int32_t v = values[i];
-        int32_t at = 10;
-        for (int32_t k = 0; k < 11; ++k) text[k] = ' ';
-        do {
-            text[at--] = static_cast<uint8_t>('0' + v % 10);
-            v /= 10;
-        } while (v != 0 && at >= 0);
-        // Left-aligned digits padded to 11 columns.
-        uint8_t shown[12] = {};
-        int32_t s = 0;
-        for (int32_t k = at + 1; k < 11; ++k) shown[s++] = text[k];
-        while (s < 11) shown[s++] = ' ';
-        text_draw_field(COLOR_BLACK, shown, 0, kRowY[i], kValueX, i == selected ? 1 : 0, 20);
+    for (int i = 0; i < kSizeCount; ++i) {
+        const SizeRow& row = kSizeRows[i];
+        (void)popup_print_msg(row.message, kSize, 1, row.popup_line);
+        DigitText shown = {};
+        write_digits(shown, sizes[i], kEntryDigits);
+        text_draw_field(COLOR_BLACK, shown, 0, TEXT_CELL_HEIGHT * (row.text_line - 1), kValueX,
+                        i == highlighted ? 1 : 0, 20);
     }
 }
 
 // The entry of the selected size on its row, starting with the typed digit or the current value
 // (RIGHT): 1 to 6 is taken; another number shows Out of Domain and the entry goes on; EXIT or
 // QUIT leaves the size as it was. true when a size was taken.
-bool entry(int selected, uint8_t* digits, int32_t* size) {
+bool entry(const SizeRow& row, uint8_t* digits, int32_t* size) {
     for (;;) {
         const int32_t cursor = static_cast<int32_t>(std::strlen(reinterpret_cast<char*>(digits)));
-        if (input_digits_line(kEntryLine[selected], digits, kEntryColumn, kEntryDigits, cursor) !=
+        if (input_digits_line(row.text_line, digits, kEntryColumn, kEntryDigits, cursor) !=
             INPUT_ACCEPTED) {
             return false;
         }
@@ -75,37 +84,36 @@
 }  // namespace
 
 int linedoc_matrix_dim_dialog(int32_t* rows, int32_t* columns) {
-    int32_t m = std::max<int32_t>(*rows, 1);
-    int32_t n = std::max<int32_t>(*columns, 1);
+    SizeValues sizes = {std::max<int32_t>(*rows, 1), std::max<int32_t>(*columns, 1)};
     PopupEntry popup{};
     const int opened = popup_open_saving_state(&popup.print, kSize, &popup.cursor);
     text_cursor_hide();
     int selected = 0;
     int result = 0;
     for (;;) {
-        draw(m, n, selected);
+        draw(sizes, selected);
         KeyCode code = 0;
         const int is_character = key_wait(&code);
-        uint8_t digits[kEntryDigits + 1] = {};
+        DigitText digits = {};
         bool editing = false;
         if (is_character != 0) {
             if (code < '0' || code > '9') continue;
             digits[0] = static_cast<uint8_t>(code);
             editing = true;
         } else if (code == KEY_CTRL_RIGHT) {
-            (void)std::snprintf(reinterpret_cast<char*>(digits), sizeof digits, "%d",
-                                static_cast<int>(selected == 0 ? m : n));
+            write_digits(digits, sizes[selected], 0);
             editing = true;
         }
         if (editing) {
             // The row's one-line entry takes the place of its highlighted value.
-            draw(m, n, -1);
-            if (entry(selected, digits, selected == 0 ? &m : &n) && selected == 0) selected = 1;
+            draw(sizes, kNoRow);
+            const bool taken = entry(kSizeRows[selected], digits, &sizes[selected]);
+            if (taken && selected + 1 < kSizeCount) ++selected;
             text_cursor_hide();
             continue;
         }
-        if (code == KEY_CTRL_UP) selected = 0;
-        if (code == KEY_CTRL_DOWN) selected = 1;
+        if (code == KEY_CTRL_UP && selected > 0) --selected;
+        if (code == KEY_CTRL_DOWN && selected + 1 < kSizeCount) ++selected;
         if (code == KEY_CTRL_EXE) {
             result = 1;
             break;
@@ -115,8 +123,8 @@
     if (opened != 0) (void)popup_close();
     restore_print_and_cursor(&popup);
     if (result == 1) {
-        *rows = m;
-        *columns = n;
+        *rows = sizes[0];
+        *columns = sizes[1];
     }
     return result;
 }
